The kind readings tests ask for a faulty instance's reading only once, and never ask about two instances with equal contents. Pin down that a faulty instance is checked once however often it is asked, and that equal instances get separate readings, since the loader relies on both.

The faulty-params test builds its instance as a temporary inside the call to `readings.of` and asks for its reading a single time. It shows that empty params give one problem at `door` and no references, but not whether that reading is kept. A `KindReadings` that stored only clean readings and checked faulty instances again on every ask would still pass. The temporary is awkward as well: `KindReadings` knows an instance by its address and expects it to stay in place while the readings are in use, whereas this one is destroyed at the end of the statement.

I give the faulty instance a name, so that it lives as long as the readings, and ask for it twice. With empty params, the present lines ask once and never look at `checks`. The new lines expect the second ask to return the same address as the first and `checks` to be 1. I put this before the existing expectations, so the `referenceLists` count of 0 now covers both asks. Comparing addresses matters here, because an equal but freshly made reading would satisfy a comparison of contents.

The other gap is the key itself. If readings were looked up by contents instead of by address, two gates with the same params would share one reading, and these tests do not rule that out. I therefore copy a gate whose `door` is `door1` and ask for both. The two readings must have different addresses and `checks` must be 2, while a lookup by contents would give one address and a count of 1. A copy is a sharper input than a gate with another door, because different params would give separate readings under either kind of lookup.

After the copy has been read, I ask for the first gate again and expect its earlier address, with `checks` still at 2. This pins down that reading another instance neither replaces nor moves a reading handed out before. That matters because `of` returns a reference which callers may hold. `KindReadings` stores its readings in a `std::unordered_map` keyed by element address, whose entries keep their place as it grows, so these expectations should hold without any change to the runtime code.

@@ -68,13 +68,31 @@
 TEST(KindReadings, FaultyParamsGiveTheirProblemAndNoReferences) {
     const OneKindCatalog kinds;
     KindReadings readings(kinds);
-    const KindReading& reading = readings.of(instanceOf("Gate", nlohmann::json::object()));
+    const Element gate = instanceOf("Gate", nlohmann::json::object());
+    const KindReading& reading = readings.of(gate);
+    // A reading with problems is kept like any other: asking again does not check again.
+    EXPECT_EQ(&readings.of(gate), &reading);
+    EXPECT_EQ(kinds.gate.checks, 1);
     ASSERT_EQ(reading.findings.problems.size(), 1u);
     EXPECT_EQ(reading.findings.problems[0].path, "door");
     EXPECT_TRUE(reading.findings.references.doors.empty());
     // A count of 0 shows that references was not called at all, which matters because it needs the
     // "door" that is absent here.
     EXPECT_EQ(kinds.gate.referenceLists, 0);
+}
+
+TEST(KindReadings, InstancesWithEqualContentsHaveReadingsOfTheirOwn) {
+    const OneKindCatalog kinds;
+    KindReadings readings(kinds);
+    const Element gate = instanceOf("Gate", {{"door", "door1"}});
+    const Element twin = gate;
+    const KindReading& first = readings.of(gate);
+    // An instance is known by its address, so the copy is read for itself.
+    EXPECT_NE(&readings.of(twin), &first);
+    EXPECT_EQ(kinds.gate.checks, 2);
+    // Reading the copy leaves the first reading where it was.
+    EXPECT_EQ(&readings.of(gate), &first);
+    EXPECT_EQ(kinds.gate.checks, 2);
 }
 
 TEST(KindReadings, AnUnknownKindHasNoValidator) {
